When a load brings in less than the whole file, the user often isn't told. Only an abort gives a status hint. A read error and a file that shrinks during the load both leave a short text without a word, and the two cannot be told apart. If the file's size cannot be queried, the buffer comes up empty and isn't even marked as a partial load, so it passes for the file's real content. Please have the status hint give the cause and, once the size is known, how many bytes arrived, and mark the buffer partial when the size query fails. Return codes and existing messages stay as they are.

The weak spot is the read loop in LoadFile. It calls DosRead and, when the call returns anything other than NO_ERROR, sets got to 0 and drops the return code. The next test, got == 0, therefore covers two different events: the file now has fewer bytes than its size promised, or the disk refused to deliver them. Even the comment in that branch says "ended early (or the read failed)". Both set PartialLoad and break out of the loop.

PartialLoad protects the file, because a partial text must not be saved over it, but it tells the user nothing. The abort branch does call options.statusHint, while the got == 0 branch calls nothing. If the load has run for more than a second, the last hint may well be a percentage such as "Loading file... [ 40% ]", which suggests that the load is still running.

Just above the loop there is a worse case. The result of DosQueryFileInfo is ignored. If that call fails, status presumably keeps its zero initialisation, so size is 0 and the loop body never runs. PartialLoad is not set on that path, so a file whose size could not be queried looks exactly like an empty file. That is the one case where the protection against saving a short text is missing as well as the message.

So I need the loop to remember why it ended. I use a small enum, ReadEnd, with one value for each way out: complete, aborted, ended early, failed, no memory and size unknown. Beside it, ReadStop carries the return code of the call that failed. LoadFile holds one ReadStop next to its Scan, and each exit from the loop leaves its reason there.

The simpler way would be to call statusHint directly in the got == 0 branch, as the abort branch does. I decide against it because DosRead's return code is already lost at that point, and because the size query would need a third copy of the same null check and string building. The progress hint is a further copy, with its own started and shownPercent variables. One object that holds the options, the name and the size can phrase all of these hints, and the loop then contains only the reading.

Another option would be a new result code for a failed read. I leave that alone: the callers compare the result of LoadFile with LoadOk and treat anything else as a file that could not be loaded, whereas here there is usually text worth showing. The openError pointer is no better, since it is documented as the return code of a failed open. The return value therefore stays LoadOk for a short text, as it is now, and the hint carries the cause.

LoadHints has two jobs. Progress keeps the present rule: nothing until more than 1000 milliseconds have passed, then a hint whenever the percentage has risen by at least 10 since the last one shown. Stopped gives the closing hint. It says nothing after a complete read, and nothing when memory ran out, because that case already has its message box. The abort text stays exactly as it is, including its odd closing bracket, since changing its wording is not part of this work.

Getting a block and filling it move into two helpers. AppendLoadBlock uses the first block of the chain when there is no previous one and otherwise links a new block behind the last. It returns -1 both when NewTextList fails and when the block is still smaller than needed, which are the two places where the loop sets LoadNoMemory today. FillLoadBlock does the DosRead, clears the rest of the allocation, sets used, and is the one place that tells a read error from an early end.

The test for the first block changes form, from read > 0 to an index that starts at -1. The two are equivalent: a pass that reads no bytes always leaves the loop, so after the first pass read is above zero and k is a valid index. The size passed to NewTextList is the same, and so is the request for a block that is not zeroed.

The order of the flags deserves care. LoadingFile is atomic and shared with the window thread, and today PartialLoad is set before LoadingFile is cleared. If I marked the buffer only after clearing LoadingFile, another thread could for a moment see a finished load that was not marked partial. So PartialLoad stays inside the loop branches, the size query sets it before LoadingFile is even switched on, and only the hint comes after LoadingFile is cleared. For an abort the flag is already clear at that point, so moving that hint behind the loop does not change what its receiver finds there.

Take a file whose size is queried as 20000 bytes, where the second DosRead returns error 23. The first pass reads 8192 bytes. Today the second pass turns the error into got == 0, sets PartialLoad and ends without a hint. With the new lines the buffer holds the same 8192 bytes and the same mark, and the hint reads "Read error 23, 8192 of 20000 bytes loaded: " followed by the name.

Now suppose the same file is cut to 10000 bytes right after the first block. The second read gives 1808 bytes and the third gives 0 with NO_ERROR. Today this looks no different from the read error. Afterwards the hint is "File ended early, 10000 of 20000 bytes loaded: " and the name. If instead the size query fails with error 5, the hint is "Error 5 querying the file size, nothing loaded: " and the name, and PartialLoad is 1 where today it stays 0.

The shrinking file is easy to pin down in a test, because onBlock runs after each block: the callback can truncate the file on its first call while statusHint collects the texts. The test should expect LoadOk, PartialLoad set, and the early-end hint with both byte counts. An abort from onBlock should still give its old text once, and a complete small load should give no closing hint at all. A failing DosRead or size query needs a handle that answers with an error, which is probably harder to arrange from a plain file.

One thing still has to be checked outside this function. The hint goes out at the end of the read, so whatever the load thread shows afterwards in the same status field could replace it. The abort hint probably faces the same question already, since nothing further is read after it, so I expect the new hints to be about as visible as that one.

@@ -14,11 +14,76 @@
 bool EndsInSys(const std::string& name) {
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".sys") == 0;
 }
+
+// Why the read of a file's blocks ended.
+enum class ReadEnd {
+    Complete,     // as many bytes as the file's size said
+    Aborted,      // LoadingFile was cleared
+    EndedEarly,   // DosRead found no more bytes before that size
+    Failed,       // DosRead returned an error
+    NoMemory,     // no block for the next bytes
+    SizeUnknown,  // the size query failed, nothing was read
+};
+
+struct ReadStop {
+    ReadEnd end = ReadEnd::Complete;
+    APIRET error = NO_ERROR;  // of the call that failed
+};
 
 // What the scan of the blocks carries from one block to the next.
 struct Scan {
     BYTE previous = 0;  // last byte of the previous block
     LONG lineFeeds = 0;
+};
+
+// The status hints of one load: how far it has come, and why it stopped
+// when the buffer does not hold the whole file.
+class LoadHints {
+public:
+    LoadHints(const LoadOptions& options, const std::string& name, LONG size)
+        : options_(options), name_(name), size_(size), started_(Milliseconds()) {}
+
+    // After each block: nothing in the first second, then a hint whenever
+    // ten more percent are read.
+    void Progress(LONG read) {
+        if (!options_.statusHint || size_ <= 0 || Milliseconds() - started_ <= 1000) return;
+        const LONG percent = LONG(int64_t(read) * 100 / size_);
+        if (percent - shownPercent_ < 10) return;
+        options_.statusHint("Loading file... [ " + std::to_string(percent) + "% ]");
+        shownPercent_ = percent;
+    }
+
+    // After the last block. A complete load needs no word, and a lack of
+    // memory has its message box.
+    void Stopped(const ReadStop& stop, LONG read) const {
+        if (!options_.statusHint || stop.end == ReadEnd::Complete || stop.end == ReadEnd::NoMemory) return;
+        if (stop.end == ReadEnd::Aborted) {
+            options_.statusHint("Aborted loading file " + name_ + "]");
+            return;
+        }
+        if (stop.end == ReadEnd::SizeUnknown) {
+            options_.statusHint("Error " + std::to_string(stop.error) +
+                                " querying the file size, nothing loaded: " + name_);
+            return;
+        }
+        std::string cause = "File ended early";
+        if (stop.end == ReadEnd::Failed) cause = "Read error " + std::to_string(stop.error);
+        options_.statusHint(cause + ", " + std::to_string(read) + " of " + std::to_string(size_) +
+                            " bytes loaded: " + name_);
+    }
+
+private:
+    static ULONG Milliseconds() {
+        ULONG now = 0;
+        DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &now, sizeof now);
+        return now;
+    }
+
+    const LoadOptions& options_;
+    const std::string& name_;
+    const LONG size_;
+    const ULONG started_;
+    LONG shownPercent_ = 0;
 };
 
 // One pass over a block for line ends, non-text bytes, NUL bytes and line
@@ -83,6 +148,43 @@
         i = stop < n ? stop + 1 : n;
     }
     if (n > 0) scan.previous = BYTE(data[n - 1]);
+}
+
+// The block for the next n bytes of a load: the buffer's first block when
+// `last` is -1, else a new one linked behind `last`. -1 when memory ran out.
+LONG AppendLoadBlock(EditBuffer* buf, LONG last, LONG n) {
+    LONG k;
+    if (last < 0) {
+        k = FirstTextList(buf);
+        ResizeTextBlock(buf, k, n);
+    } else {
+        // A block of the size the first one is grown to above; the read
+        // fills it, the rest is cleared after the read.
+        k = NewTextList(buf, std::min(n + kNewBlockSize, kMaxBlockSize), false);
+        if (k < 0) return -1;
+        buf->TextLists[k].previous = last;
+        buf->TextLists[last].next = k;
+    }
+    return buf->TextLists[k].allocated < n ? -1 : k;
+}
+
+// Reads up to n bytes into block k and clears the rest of the block. Returns
+// the bytes read; when there are none, `stop` tells a failed read from the
+// end of the file.
+LONG FillLoadBlock(EditBuffer* buf, HFILE file, LONG k, LONG n, ReadStop& stop) {
+    TextList& block = buf->TextLists[k];
+    ULONG got = 0;
+    const APIRET rc = DosRead(file, block.data, ULONG(n), &got);
+    if (rc != NO_ERROR) {
+        got = 0;
+        stop.end = ReadEnd::Failed;
+        stop.error = rc;
+    } else if (got == 0) {
+        stop.end = ReadEnd::EndedEarly;
+    }
+    if (LONG(got) < block.allocated) std::memset(block.data + got, 0, size_t(block.allocated - LONG(got)));
+    block.used = LONG(got);
+    return LONG(got);
 }
 
 }  // namespace
@@ -177,64 +279,48 @@
     LONG result = LoadOk;
     LONG read = 0;
     Scan scan;
+    ReadStop stop;
     if (rc == NO_ERROR) buf->hFile = file;
     else buf->Locked = 0;
 
     if (rc == NO_ERROR && buf->FileOnDisk) {
         FILESTATUS3 status{};
-        DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status);
-        const LONG size = LONG(std::min<ULONG>(status.cbFile, 0x7FFFFFFF));
+        stop.error = DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status);
+        if (stop.error != NO_ERROR) {
+            // Without a size nothing is read; the empty text is not the file's.
+            stop.end = ReadEnd::SizeUnknown;
+            buf->PartialLoad = 1;
+        }
+        const LONG size = stop.error == NO_ERROR ? LONG(std::min<ULONG>(status.cbFile, 0x7FFFFFFF)) : 0;
         if (size > 2) buf->LineEndIsCRLF = 0;
         buf->LoadingFile = 1;
-        ULONG started = 0;
-        DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &started, sizeof started);
-        LONG shownPercent = 0;
-        LONG k = FirstTextList(buf);
+        LoadHints hints(options, name, size);
+        LONG k = -1;
         while (read < size) {
             if (!buf->LoadingFile) {
-                if (options.statusHint) options.statusHint("Aborted loading file " + name + "]");
+                stop.end = ReadEnd::Aborted;
                 buf->PartialLoad = 1;
                 break;
             }
             const LONG n = std::min<LONG>(size - read, kMaxBlockSize);
-            if (read > 0) {
-                // A block of the size the first one is grown to below; the
-                // read fills it, the rest is cleared after the read.
-                LONG fresh = NewTextList(buf, std::min(n + kNewBlockSize, kMaxBlockSize), false);
-                if (fresh < 0) { result = LoadNoMemory; break; }
-                buf->TextLists[fresh].previous = k;
-                buf->TextLists[k].next = fresh;
-                k = fresh;
-            } else {
-                ResizeTextBlock(buf, k, n);
-            }
-            if (buf->TextLists[k].allocated < n) { result = LoadNoMemory; break; }
-            ULONG got = 0;
-            if (DosRead(file, buf->TextLists[k].data, ULONG(n), &got) != NO_ERROR) got = 0;
-            TextList& block = buf->TextLists[k];
-            if (LONG(got) < block.allocated) std::memset(block.data + got, 0, size_t(block.allocated - LONG(got)));
-            block.used = LONG(got);
+            k = AppendLoadBlock(buf, k, n);
+            if (k < 0) { stop.end = ReadEnd::NoMemory; break; }
+            const LONG got = FillLoadBlock(buf, file, k, n, stop);
             if (got == 0) {
                 // The file ended early (or the read failed): what was read
                 // is all there is, and the buffer says so.
                 buf->PartialLoad = 1;
                 break;
             }
-            ScanBlock(buf, buf->TextLists[k].data, LONG(got), options.nullAsSpace, scan);
-            read += LONG(got);
+            ScanBlock(buf, buf->TextLists[k].data, got, options.nullAsSpace, scan);
+            read += got;
             if (options.onBlock) options.onBlock(read);
-            ULONG now = 0;
-            DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &now, sizeof now);
-            if (options.statusHint && now - started > 1000 && size > 0) {
-                LONG percent = LONG(int64_t(read) * 100 / size);
-                if (percent - shownPercent >= 10) {
-                    options.statusHint("Loading file... [ " + std::to_string(percent) + "% ]");
-                    shownPercent = percent;
-                }
-            }
+            hints.Progress(read);
         }
         buf->LoadingFile = 0;
-        if (result == LoadNoMemory) {
+        hints.Stopped(stop, read);
+        if (stop.end == ReadEnd::NoMemory) {
+            result = LoadNoMemory;
             Windows().MessageBox(BoxKind::Error, "File load error", "Buffer memory allocation error.");
             ResetBufferText(buf);
             read = 0;
